Folders that come, go or move below a watched folder are handled incompletely. When a folder tree is moved in while watching, the files in its nested folders go unreported, then and later. A folder moved away keeps reporting its files under the old name. Where folders are scanned instead of using inotify, a folder created later is not looked at. A folder that vanishes or turns unreadable while being listed can throw, even at startup. Folders that arrive should be watched with the folders nested in them, departed ones forgotten, and failed listings tolerated, so live reload stays correct without a restart.

When an inotify event with IN_ISDIR says that a folder was created or moved in, readEvents calls addFolder on it and then lists it once. That listing marks regular files as pending and ignores everything else, so a nested folder is passed over. If the nested folder is created after the outer one is watched, it gets an event of its own and all is well. If it is already there, which is always so when a finished tree is moved in, no event comes for it and it stays unwatched.

Take a tree moved to assets/new that holds deep/a.png. Under the present lines, addFolder gets "assets/new", the loop meets deep, finds that it is not a regular file and goes on. Nothing enters watch.pending, and a later save of a.png raises no event either. Under the new lines, deep is watched as "assets/new/deep", and watch.pending gets "assets/new/deep/a.png" with the current time, so the file is reported once it has been quiet for kSettleTime.

Departure is the second gap. For a folder event that is neither IN_CREATE nor IN_MOVED_TO, the code just continues. An inotify watch belongs to the inode, not to the name, so a folder moved elsewhere goes on sending events. The code builds each path from folder->second, which is the name stored when the watch was made, and therefore reports paths that no longer exist.

A rename shows this well. Suppose assets/old, with a subfolder sub, becomes assets/kept. Today the arrival event gives assets/kept its new name, but sub is not visited, so saving p.png in it yields "assets/old/sub/p.png". With the new lines, the IN_MOVED_FROM event drops "assets/old" and "assets/old/sub", and the IN_MOVED_TO event watches "assets/kept" and "assets/kept/sub". The same save then yields "assets/kept/sub/p.png".

Dropping on departure and adding on arrival is simpler than pairing the two events by their cookie and rewriting the stored names. A folder that leaves the watched tree has no second event to pair with, so the dropping is needed anyway. The match in dropFolder has to be the exact path or the path followed by "/", because a bare prefix test on "assets/old" would also drop "assets/older". For a deleted folder the kernel has already removed the watch, so inotify_rm_watch fails harmlessly and only the map entry matters.

Order matters on arrival. Each folder must be watched before it is listed, because a file created between a listing and a later watch would be lost. The other way round, such a file may be met both by the listing and by an event, and since watch.pending is keyed by path, that is still one entry. addBelow keeps this order at every level: it calls addFolder on a nested folder and only then descends into it.

The scan has a matching gap. It walks watch.scanned, lists regular files and skips folders, so a folder made after startup is not looked at. I want the scan to append new folders, but it has to tell a new folder from one that was there from the start. watchFolder has a recursive flag, and a subfolder that was deliberately left out of a non-recursive watch must not join merely because a scan sees it.

FileWatch has no field for the recursive flag, and I do not want to touch the header for this. However, watch.seen already remembers the previous scan, so folders can be noted there too, under their path with a trailing "/". No file path ends that way, so the two kinds of key cannot collide, even when a file is replaced by a folder of the same name. The first scan only learns the folders, and a later scan appends those it has not seen before. This means that a folder arriving below a non-recursive watch is scanned as well, which is what readEvents already does for arrivals under inotify.

With "assets" scanned and a folder assets/fx holding b.png created between two scans, the present second scan sees fx, skips it, and leaves watch.pending empty. The new second scan finds no "assets/fx/" in watch.seen, appends "assets/fx" to watch.scanned and reaches it later in the same loop. There "assets/fx/b.png" is new in current, so it becomes pending. Since push_back can reallocate the vector, the loop has to go by index and hold a copy of the folder name.

The folder keys must not leak into the reports, because the live reload passes every path from settledChanges on to takeChange. The comparison therefore skips keys ending in "/" when it looks for changes. When such a key has disappeared, the folder is erased from watch.scanned, which keeps the list from growing with every temporary folder. If the folder comes back, it counts as new and is appended again, and its files are reported as they are today.

The third weakness is in the listing itself. The loops pass an error_code to the iterator's constructor, which looks safe, but a range-for advances with operator++, and that throws on failure. A folder deleted halfway through a listing can thus throw on the watch's thread, which probably ends the program, as I know of no handler there. In watchFolder, one unreadable subfolder makes the recursive walk throw to the caller, and fs::is_directory without an error_code can throw as well, although the header promises false for a folder that cannot be watched.

Calling increment(error) on fs::recursive_directory_iterator would stop the exception, but on an error that iterator becomes the end iterator, so one bad subfolder would also hide its siblings. I prefer a plain directory_iterator for each folder and recursion in our own code, so that a failure costs only the folder where it happens. eachEntry holds that loop in one place and also builds the path as the folder, "/" and the UTF-8 name, so the startup walk, the arrivals and the scan agree on names.

Recursing by hand means taking care of symbolic links, since a link to a parent folder would loop. The recursive iterator does not descend into links by default, while entry.is_directory follows them, so today a linked folder is watched at startup but not entered. addBelow preserves that by descending only where symlink_status says directory. The scan applies the same test before it appends a folder, so a link created later does not extend it. One limit remains: files that leave inside a moved folder are not reported as removed under inotify, because their names are not recorded there.

A test should move a two-level tree into a watched folder and expect the deep file to be reported, then save that file again and expect a second report. It should rename a folder with a subfolder and check that a later save comes under the new name, and move a folder out and check that saves there stay silent. The scanning path can be exercised by setting scanning to true before the first watchFolder: a folder created after the first scan must report its files but not itself, and a subfolder already present below a non-recursive watch must stay silent. Finally, watchFolder on a tree with an unreadable subfolder should return true and still watch its siblings.

@@ -32,6 +32,17 @@
 // Names as the rest of the show has them: UTF-8, '/' between folders.
 std::string utf8(const std::u8string& name) {
     return std::string(name.begin(), name.end());
+}
+
+// Calls visit(path, entry) for what is in a folder, the path named as inotify
+// names it, with '/' on every system. A folder that is gone or cannot be
+// read, even halfway through, just has no more entries: range-for would throw.
+template <typename Visit>
+void eachEntry(const std::string& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(utf8Path(folder), error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+        visit(folder + "/" + utf8(it->path().filename().u8string()), *it);
 }
 
 bool addFolder(FileWatch& watch, const std::string& folder) {
@@ -49,7 +60,35 @@
 #endif
 }
 
-#ifndef _WIN32
+// Watches the folders below one, each before it is listed, so that nothing
+// arrives unnoticed in between. Links are watched but not entered: they may
+// lead back up. With `arrived`, the folder came while watching, and the files
+// found count as changed at that time.
+void addBelow(FileWatch& watch, const std::string& folder, const Clock::time_point* arrived) {
+    eachEntry(folder, [&](const std::string& path, const fs::directory_entry& entry) {
+        std::error_code error;
+        if (arrived != nullptr && entry.is_regular_file(error)) watch.pending[path] = *arrived;
+        if (!entry.is_directory(error)) return;
+        addFolder(watch, path);
+        if (fs::is_directory(entry.symlink_status(error))) addBelow(watch, path, arrived);
+    });
+}
+
+#ifndef _WIN32
+// Forgets a folder that left, and those below it: moved elsewhere, they
+// would go on reporting under their old names.
+void dropFolder(FileWatch& watch, const std::string& folder) {
+    const std::string below = folder + "/";
+    for (auto it = watch.folders.begin(); it != watch.folders.end();) {
+        if (it->second != folder && !it->second.starts_with(below)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(watch.inotify, it->first); // fails if deleted: already gone
+        it = watch.folders.erase(it);
+    }
+}
+
 void readEvents(FileWatch& watch, Clock::time_point now) {
     alignas(inotify_event) char buffer[kEventBuffer];
     ssize_t length;
@@ -61,12 +100,12 @@
             if (event->len == 0 || folder == watch.folders.end()) continue;
             const std::string path = folder->second + "/" + event->name;
             if ((event->mask & IN_ISDIR) != 0) {
+                // A renamed folder leaves first, then arrives under its new name.
+                if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) dropFolder(watch, path);
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) == 0) continue;
                 addFolder(watch, path);
                 // What arrived in it before it was watched counts as changed.
-                std::error_code error;
-                for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-                    if (entry.is_regular_file(error)) watch.pending[entry.path().string()] = now;
+                addBelow(watch, path, &now);
                 continue;
             }
             // A file renamed into place is whole (editors and makeshow save
@@ -84,23 +123,38 @@
     const bool first = watch.nextScan == Clock::time_point{}; // only learns what is there
     watch.nextScan = now + kScanPeriod;
     std::map<std::string, std::pair<int64_t, int64_t>> current;
-    for (const std::string& folder : watch.scanned) {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(utf8Path(folder), error)) {
-            if (!entry.is_regular_file(error)) continue;
+    // By index: a folder that arrived is appended, and looked at in this scan.
+    for (size_t i = 0; i < watch.scanned.size(); ++i) {
+        const std::string folder = watch.scanned[i]; // a copy: the list may grow
+        eachEntry(folder, [&](const std::string& path, const fs::directory_entry& entry) {
+            std::error_code error;
+            if (fs::is_directory(entry.symlink_status(error))) {
+                // Noted with a '/' at the end, which no file's path has.
+                const std::string key = path + "/";
+                current[key] = {0, 0};
+                if (first || watch.seen.count(key)) return;
+                const auto end = watch.scanned.end();
+                if (std::find(watch.scanned.begin(), end, path) == end)
+                    watch.scanned.push_back(path);
+                return;
+            }
+            if (!entry.is_regular_file(error)) return;
             const int64_t time = entry.last_write_time(error).time_since_epoch().count();
-            // Named as inotify names them, with '/' on every system.
-            const std::string path = folder + "/" + utf8(entry.path().filename().u8string());
             current[path] = {time, int64_t(entry.file_size(error))};
-        }
+        });
     }
     if (!first) {
         for (const auto& [path, stamp] : current) {
+            if (path.back() == '/') continue; // a folder itself is not reported
             const auto old = watch.seen.find(path);
             if (old == watch.seen.end() || old->second != stamp) watch.pending[path] = now;
         }
         for (const auto& [path, stamp] : watch.seen) {
-            if (!current.count(path)) watch.pending[path] = now;
+            if (current.count(path)) continue;
+            if (path.back() == '/')
+                std::erase(watch.scanned, path.substr(0, path.size() - 1));
+            else
+                watch.pending[path] = now;
         }
     }
     watch.seen = std::move(current);
@@ -186,17 +240,9 @@
         watch.scanning = watch.inotify < 0;
 #endif
     }
-    const fs::path root = utf8Path(folder);
-    if (!fs::is_directory(root) || !addFolder(watch, folder)) return false;
-    if (recursive) {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
-            if (entry.is_directory(error))
-                addFolder(watch,
-                          folder + "/" +
-                              utf8(entry.path().lexically_relative(root).generic_u8string()));
-        }
-    }
+    std::error_code error;
+    if (!fs::is_directory(utf8Path(folder), error) || !addFolder(watch, folder)) return false;
+    if (recursive) addBelow(watch, folder, nullptr);
     return true;
 }
 
